The Save Colorization tests check only that a file differs from its original, so an image recoloured twice would pass. That matters most for icon groups, because two groups can name the same icon, yet the test project has only one group. The tests should require exactly one recolouring for each image a scope reaches, including an icon shared by two groups. They should also show that answering No leaves the images alone in all three scopes, and that a missing group member does not stop the members named after it.

The scope tests decide whether a file was recoloured by calling Changed. For a bitmap or an icon, Changed reads the bytes and returns true when they differ from both kOriginalBitmap and kOriginalIcon. For a PNG it compares the decoded row with the pixel 30, 20, 10, 255. In both cases the question is whether the file is different, not whether it is right.

That is a weak question for this colorizer, because it rotates the channels. A pixel stored as blue, green, red of 30, 20, 10 becomes 10, 30, 20 after one pass and 20, 10, 30 after two. Both results differ from the original, so the present EXPECT_TRUE(Changed("Icon00002.ICO")) accepts either of them. A file with a damaged header would also pass, since its bytes differ as well.

Recolouring twice is a realistic mistake in one place in particular. When the scope is every image of a type and the type is an icon group, the work list is built from the members of several groups, and two groups may name the same icon. The declaration of FilesToColorize promises each file once, in manifest order. The manifest in the tests has a single group under type 14, so nothing exercises that promise for groups.

I therefore add a second group to the manifest, 1400002, which names icons 2 and 4. Icon 2 is the shared one. Icon 4 belongs only to the second group, so it proves that this group is read at all. Icon 3 stays outside both groups and keeps its role as the file that the group scopes must leave alone.

For the sharper question I add a fixture helper, ColorizedOnce. It compares the file with the exact content that one pass should leave: the row 10, 30, 20, 255 for the PNG, and a complete icon or bitmap file built from the rotated pixel for the others. The expected bytes are written out by hand rather than computed with the colorizer. Otherwise an error in the transform would appear on both sides of the comparison and cancel out.

I keep Changed for the negative checks. There the right question is whether the file still holds an original, and Changed answers it. The alternative is one helper that returns a number of passes, but every existing negative check would then need rewriting for no gain. Three passes bring the pixel back to 30, 20, 10, and a pass counter based on file content could not see that either.

Take the category of icon groups as the first example. Suppose icon 2 were processed once for each group. Its pixel would end as 20, 10, 30, 255, and a check through Changed would still return true. ColorizedOnce expects 10, 30, 20, 255 inside an otherwise identical icon file, so it returns false and the test fails on the file that was treated twice.

The same test also looks at the list itself. It expects icons 1, 2 and 4 in that order, which puts the shared icon where the first group names it. I compare upper-cased file names, because the point here is count and order, not the letter case in which a path is returned. The list must also be the same when the category is opened from the second group, since the category does not depend on which group is shown.

For the current-image scope, two group tests now complement each other. Showing 1400001 must recolour icons 1 and 2 and leave 3 and 4. Showing 1400002 must recolour 2 and 4 and leave 1 and 3. Together they rule out code that ignores the shown group and takes the first one in the manifest, or that takes all of them.

The single-image test gains a second save of the same logo. Saving again should start from the saved file, so the row becomes 20, 10, 30, 255, and ColorizedOnce must then be false. This documents that two confirmed saves are two passes. It also shows that the new helper really distinguishes one pass from two.

A declined confirmation deserves the same care in the wider scopes, because they overwrite far more files. I add a test that answers No for the logo and for the first group in all three scopes. Each call must return S_FALSE, six questions must have been shown in total, and every image in the project must be unchanged. The declaration of ApplyColorization states that nothing is written after No, so this follows from its contract.

The missing-member test has an ordering problem. Its group names icons 1 and 7, and only 7 is missing, so icon 1 comes before the failure. Code that stopped at the first failure would still recolour icon 1 and return the not-found code. With the group rewritten as 7 and 2, icon 2 is reached only if the work continues past the failure. I keep the first arrangement and run the second after it. Icon 1 must still show exactly one pass at the end, because the second group data no longer names it.

The larger fixture touches the test of the whole project folder too. Icon 4 is now an image directly inside that folder, so it joins the files that must be recoloured once, and 1400002 joins 1400001 as a group file that must come back byte for byte. The comments that speak of one group, three icons or one group file have to follow, otherwise they would describe a project that no longer exists.

One assumption is worth stating. Member icons are probably located by number as Icon0000N.ICO without an entry of their own in the manifest, because the fixture already works that way for icons 1 and 2, and I rely on it for icon 4. I leave cursor groups out, since the file names of their members would be a guess here. Everything stays inside the tests, and no expectation that exists today becomes weaker.

@@ -196,7 +196,8 @@
 namespace {
 
 // pe.xml of a project with two bitmaps (one kept as PNG, one in a sub-folder whose file is on
-// disk in another case) and an icon group listing icons 1 and 2.
+// disk in another case) and two icon groups: 1400001 listing icons 1 and 2, and 1400002 listing
+// icons 2 and 4, so that icon 2 is shared.
 constexpr const char* kManifest =
     "<Directory Type='0' Named_Entries='0' ID_Entries='2'>\n"
     "     <Entry ID='2' Directory='1'>\r\n"
@@ -219,11 +220,18 @@
     "     </Directory>\n"
     "     </Entry>\r\n"
     "     <Entry ID='14' Directory='1'>\r\n"
-    "     <Directory Type='14' Named_Entries='0' ID_Entries='1'>\n"
+    "     <Directory Type='14' Named_Entries='0' ID_Entries='2'>\n"
     "          <Entry ID='1' Directory='1'>\r\n"
     "          <Directory Type='1' Named_Entries='0' ID_Entries='1'>\n"
     "               <Entry ID='1033' Directory='0'>\r\n"
     "               <File Name='1400001' Size='34' Start='0' End='22' />\r\n"
+    "               </Entry>\r\n"
+    "          </Directory>\n"
+    "          </Entry>\r\n"
+    "          <Entry ID='2' Directory='1'>\r\n"
+    "          <Directory Type='2' Named_Entries='0' ID_Entries='1'>\n"
+    "               <Entry ID='1033' Directory='0'>\r\n"
+    "               <File Name='1400002' Size='34' Start='0' End='22' />\r\n"
     "               </Entry>\r\n"
     "          </Directory>\n"
     "          </Entry>\r\n"
@@ -259,9 +267,9 @@
 }
 
 // Sets up a project folder with these files: the manifest; the logo kept as LOGO.png for the
-// LOGO.BMP entry; a bitmap in sub; other.bmp, which the manifest does not list; the group file
-// 1400001, naming icons 1 and 2; and three identical icons, of which only the first two are group
-// members.
+// LOGO.BMP entry; a bitmap in sub; other.bmp, which the manifest does not list; the group files
+// 1400001, naming icons 1 and 2, and 1400002, naming icons 2 and 4; and four identical icons, of
+// which icon 2 is a member of both groups and icon 3 of none.
 class ColorizeApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,7 +280,9 @@
         test::WriteFileBytes(dir_ / "sub/bitmap00001.bmp", kOriginalBitmap);
         test::WriteFileBytes(dir_ / "other.bmp", kOriginalBitmap);
         test::WriteFileBytes(dir_ / "1400001", GroupData({1, 2}));
-        for (const char* icon : {"Icon00001.ICO", "Icon00002.ICO", "Icon00003.ICO"})
+        test::WriteFileBytes(dir_ / "1400002", GroupData({2, 4}));
+        for (const char* icon :
+             {"Icon00001.ICO", "Icon00002.ICO", "Icon00003.ICO", "Icon00004.ICO"})
             test::WriteFileBytes(dir_ / icon, kOriginalIcon);
         // The manifest is loaded last, once every file it names exists. If loading fails, SetUp
         // stops before any test runs.
@@ -300,6 +310,16 @@
             return PngRow(dir_ / name) != Bytes{30, 20, 10, 255};
         Bytes now = ReadFileBytes(dir_ / name);
         return now != kOriginalBitmap && now != kOriginalIcon;
+    }
+
+    bool ColorizedOnce(const std::string& name) {
+        // Compares the file with exactly what one pass leaves. A second pass would turn the pixel
+        // on to (20, 10, 30), which Changed alone cannot tell from the right result.
+        if (name.ends_with(".png"))
+            return PngRow(dir_ / name) == Bytes{10, 30, 20, 255};
+        Bytes expected = name.ends_with(".ICO") ? IconFile(1, {{10, 30, 20, 255}})
+                                                : BitmapFile(10, 30, 20);
+        return ReadFileBytes(dir_ / name) == expected;
     }
 
     std::string LastQuestion() const { return prompter_.Shown().back().message; }
@@ -347,16 +367,48 @@
     // The same image with the default answer of yes is now rewritten. The stray bitmap is not
     // touched.
     EXPECT_EQ(Apply(logo, ColorizeScope::CurrentImage), S_OK);
-    EXPECT_TRUE(Changed("LOGO.png"));
+    EXPECT_TRUE(ColorizedOnce("LOGO.png"));
     EXPECT_FALSE(Changed("other.bmp"));
+
+    // Saving again starts from the saved file, so the channels turn a second time.
+    EXPECT_EQ(Apply(logo, ColorizeScope::CurrentImage), S_OK);
+    EXPECT_EQ(PngRow(dir_ / "LOGO.png"), (Bytes{20, 10, 30, 255}));
+    EXPECT_FALSE(ColorizedOnce("LOGO.png"));
+}
+
+TEST_F(ColorizeApplyTest, NoScopeWritesAnythingAfterNo) {
+    ShownImage logo = Shown("LOGO.png", "LOGO.BMP", ImageRequest::Plain);
+    ShownImage group = Shown("1400001", "1400001", ImageRequest::IconGroup);
+    for (ColorizeScope scope :
+         {ColorizeScope::CurrentImage, ColorizeScope::ImagesOfType, ColorizeScope::AllImages}) {
+        EXPECT_EQ(Apply(logo, scope, IDNO), S_FALSE) << int(scope);
+        EXPECT_EQ(Apply(group, scope, IDNO), S_FALSE) << int(scope);
+    }
+    // Each of the six calls asked its one question.
+    EXPECT_EQ(prompter_.Shown().size(), 6u);
+    for (const char* name : {"LOGO.png", "sub/bitmap00001.bmp", "other.bmp", "Icon00001.ICO",
+                             "Icon00002.ICO", "Icon00003.ICO", "Icon00004.ICO"})
+        EXPECT_FALSE(Changed(name)) << name;
 }
 
 TEST_F(ColorizeApplyTest, CurrentGroupColorizesItsMembers) {
     EXPECT_EQ(
         Apply(Shown("1400001", "1400001", ImageRequest::IconGroup), ColorizeScope::CurrentImage),
         S_OK);
-    EXPECT_TRUE(Changed("Icon00001.ICO"));
-    EXPECT_TRUE(Changed("Icon00002.ICO"));
+    EXPECT_TRUE(ColorizedOnce("Icon00001.ICO"));
+    EXPECT_TRUE(ColorizedOnce("Icon00002.ICO"));
+    EXPECT_FALSE(Changed("Icon00003.ICO"));
+    // Icon 4 belongs only to the group that is not shown.
+    EXPECT_FALSE(Changed("Icon00004.ICO"));
+}
+
+TEST_F(ColorizeApplyTest, CurrentGroupIsTheShownOneNotTheFirst) {
+    EXPECT_EQ(
+        Apply(Shown("1400002", "1400002", ImageRequest::IconGroup), ColorizeScope::CurrentImage),
+        S_OK);
+    EXPECT_TRUE(ColorizedOnce("Icon00002.ICO"));
+    EXPECT_TRUE(ColorizedOnce("Icon00004.ICO"));
+    EXPECT_FALSE(Changed("Icon00001.ICO"));
     EXPECT_FALSE(Changed("Icon00003.ICO"));
 }
 
@@ -370,28 +422,41 @@
     EXPECT_EQ(LastQuestion(), "Warning:  Applying will overwrite all files in the category: "
                               "\n\nBitmap\n\nYou cannot undo this operation.\r\n\rAre you sure "
                               "you want to do this?");
-    EXPECT_TRUE(Changed("LOGO.png"));
-    EXPECT_TRUE(Changed("sub/bitmap00001.bmp"));
+    EXPECT_TRUE(ColorizedOnce("LOGO.png"));
+    EXPECT_TRUE(ColorizedOnce("sub/bitmap00001.bmp"));
     EXPECT_FALSE(Changed("other.bmp"));
     EXPECT_FALSE(Changed("Icon00001.ICO"));
 }
 
 TEST_F(ColorizeApplyTest, CategoryOfIconGroupsColorizesTheMembers) {
-    // The icon-group category reaches the member icons 1 and 2. Icon 3 and the bitmaps are left
-    // alone.
-    EXPECT_EQ(
-        Apply(Shown("1400001", "1400001", ImageRequest::IconGroup), ColorizeScope::ImagesOfType),
-        S_OK);
+    ShownImage group = Shown("1400001", "1400001", ImageRequest::IconGroup);
+    // Icon 2 is a member of both groups but is listed once, where the first group names it. Only
+    // the count and the order matter here, so the names are compared in upper case.
+    std::vector<std::string> files = FilesToColorize(group, ColorizeScope::ImagesOfType);
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(ToUpperAscii(std::filesystem::path(file).filename().string()));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"ICON00001.ICO", "ICON00002.ICO", "ICON00004.ICO"}));
+    // The category is the same whichever of its groups is shown.
+    EXPECT_EQ(FilesToColorize(Shown("1400002", "1400002", ImageRequest::IconGroup),
+                              ColorizeScope::ImagesOfType),
+              files);
+
+    // The icon-group category reaches the member icons 1, 2 and 4, the shared icon 2 only once.
+    // Icon 3 and the bitmaps are left alone.
+    EXPECT_EQ(Apply(group, ColorizeScope::ImagesOfType), S_OK);
     EXPECT_NE(LastQuestion().find("\n\nIcon Group\n\n"), std::string::npos);
-    EXPECT_TRUE(Changed("Icon00001.ICO"));
-    EXPECT_TRUE(Changed("Icon00002.ICO"));
+    EXPECT_TRUE(ColorizedOnce("Icon00001.ICO"));
+    EXPECT_TRUE(ColorizedOnce("Icon00002.ICO"));
+    EXPECT_TRUE(ColorizedOnce("Icon00004.ICO"));
     EXPECT_FALSE(Changed("Icon00003.ICO"));
     EXPECT_FALSE(Changed("LOGO.png"));
 }
 
 TEST_F(ColorizeApplyTest, AllImagesOfTheProjectFolder) {
     // All images directly in the project folder are recoloured, whether listed in the manifest or
-    // not. The sub-folder bitmap is skipped. The group file is not an image and stays byte for
+    // not. The sub-folder bitmap is skipped. The group files are not images and stay byte for
     // byte.
     EXPECT_EQ(Apply(Shown("LOGO.png", "LOGO.BMP", ImageRequest::Plain), ColorizeScope::AllImages),
               S_OK);
@@ -400,20 +465,30 @@
                                   dir_.Path() +
                                   "\n\nYou cannot undo this operation.\r\n\r\nAre you sure you "
                                   "want to do this?");
-    for (const char* name :
-         {"LOGO.png", "other.bmp", "Icon00001.ICO", "Icon00002.ICO", "Icon00003.ICO"})
-        EXPECT_TRUE(Changed(name)) << name;
+    for (const char* name : {"LOGO.png", "other.bmp", "Icon00001.ICO", "Icon00002.ICO",
+                             "Icon00003.ICO", "Icon00004.ICO"})
+        EXPECT_TRUE(ColorizedOnce(name)) << name;
     EXPECT_FALSE(Changed("sub/bitmap00001.bmp"));
     EXPECT_EQ(ReadFileBytes(dir_ / "1400001"), GroupData({1, 2}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "1400002"), GroupData({2, 4}));
 }
 
 TEST_F(ColorizeApplyTest, MissingMembersFailButTheRestIsDone) {
+    ShownImage group = Shown("1400001", "1400001", ImageRequest::IconGroup);
     // The group now names icons 1 and 7, and no Icon00007.ICO exists.
     test::WriteFileBytes(dir_ / "1400001", GroupData({1, 7}));
-    EXPECT_EQ(
-        Apply(Shown("1400001", "1400001", ImageRequest::IconGroup), ColorizeScope::CurrentImage),
-        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Apply(group, ColorizeScope::CurrentImage),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The missing member sets the result, but icon 1 has still been recoloured.
-    EXPECT_TRUE(Changed("Icon00001.ICO"));
+    EXPECT_TRUE(ColorizedOnce("Icon00001.ICO"));
+    EXPECT_FALSE(Changed("Icon00002.ICO"));
+
+    // With the missing member first, icon 2 is reached only if the failure does not end the work.
+    test::WriteFileBytes(dir_ / "1400001", GroupData({7, 2}));
+    EXPECT_EQ(Apply(group, ColorizeScope::CurrentImage),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ColorizedOnce("Icon00002.ICO"));
+    // Icon 1 is no longer a member, so it keeps the result of its single pass.
+    EXPECT_TRUE(ColorizedOnce("Icon00001.ICO"));
     ClearErrorTrail();
 }
